With the arc range check enabled, a bulge segment whose opposite point on the circle is out of range is written as one straight wire from start to end. The segment itself may lie well inside the drawing area, yet its curve is lost, so a quarter turn becomes a flat chord and the outline is wrong.

In this case the Wire should follow the curve in short straight pieces of at most about five degrees each. Turns within one such piece, and curves with an intermediate point that is itself out of range, should stay a single straight wire.

The lambda `straight` decides between the two output forms, and it mixes two different reasons for giving up on an arc. The first reason is that there is no usable curve: the bulge is below `kSmallestBulge`, or `near` reports a match. The second reason is that `arcRangeCheck` is set and `script.isOutOfRange` rejects the opposite point. Both return true, and both lead to the same `Wire` with nothing between its start and its end.

For the second reason that result is too coarse. The opposite point is only a construction point that the `Arc` command needs, and it lies a full diameter away from the start. The curve from start to end can stay far inside the limits while that point does not. So a limit of the `Arc` notation costs us the shape of a segment that we could draw in another way.

A concrete case is a segment from (-100, 0) to (100, 0) with bulge 0.41421356, which is a quarter turn counter-clockwise. The radius is about 141.42, the centre is about (0, 100), and the opposite point is about (100, 200). Suppose the writer rejects coordinates beyond 150. The present code then writes a wire straight along y = 0, although the curve dips to about y = -41.42, which is well within that limit. The drawing is off by more than 41 units in the middle of a 200 unit chord.

Splitting the segment into smaller arcs does not help. Each part lies on the same circle, so its own opposite point is again a full diameter away and may be just as far out of range. Turning the check off is no answer either, because the user enabled it to keep such coordinates out of the script. A chain of straight pieces needs only points on the curve itself, and the `Wire` branch already writes a list of points, so further points fit between the start and the end.

I therefore collect the intermediate points in a vector called `corners`, which stays empty for a plain wire. The new function `cornersOnArc` takes the centre as the midpoint between the start and the opposite point. It then turns the start around that centre by equal fractions of `theta`, using `rotateX` and `rotateY` from the geometry header. A negative `theta` means clockwise, so its sign gives the right direction and no second branch is needed. The last piece ends at `s.x2`, `s.y2`, which is written after both branches, so rounding in the rotation cannot move the end of the segment.

The number of pieces depends on the turn, with 36 pieces for a half turn, so a piece covers at most five degrees. At that size the curve leaves its piece by about 0.1 % of the radius. In the quarter turn above this gives 18 pieces and 17 corners. The first corner is about (-90.9, -8.34) and the ninth is about (0, -41.42), so the wire now follows the dip with an error of about 0.13. A full turn is the upper bound and gives about 72 pieces, which keeps the command line to a reasonable length.

Very flat curves are the other typical way to get a distant opposite point. Take the same two ends with bulge 0.01: the turn is about 2.3 degrees, the radius is about 5000, and the curve leaves the chord by 1 unit in 200. That turn fits into one piece, so `corners` stays empty and the output is the single wire that we write today. I accept this, because the remaining error is at most about 1.1 % of the chord length for any turn up to five degrees.

A strongly bulged segment can itself leave the allowed area. Writing such corners would defeat the range check, so `cornersOnArc` returns an empty vector as soon as one corner is out of range, and the segment falls back to the present straight wire. I also keep the piece count as a `double`: if the angle is not a number, the loop condition is false and no undefined conversion to `int` takes place.

The `near` tests keep their place before the range test. `pointsNear` deliberately pairs its first operand with its second and its third with its fourth, so a start such as (0, 0) with an opposite point such as (2, 2) already counts as near and gives a straight wire. I leave that alone. The lambda no longer always means a straight result, so I rename it to `asWire`. It must still run before either branch is written, because it now fills in `corners` as well as `circle`. All corners go into one `Wire` command on one line, so `finishCommand(2)` remains correct.

Tests should pin down the quarter turn with an out-of-range opposite point, in both directions, checking that the corners lie on the correct side and that the end point is exact. They should also cover the flat bulge that stays one wire, and a large bulge with a corner out of range. With `arcRangeCheck` off, the quarter turn must still come out as an `Arc`. An existing test that expects a single wire for a curve of more than five degrees would have to be checked, since that is the output this request changes.

@@ -2,11 +2,13 @@
  * Writes one polyline segment with a bulge either as a Wire or as an EAGLE Arc through its start,
  * the point opposite the start on its circle, and its end. The bulge is turned into the included
  * angle, the radius follows from the chord, and the opposite point lies at twice the radius from
- * the start. Tiny bulges, points found near by pointsNear, or an out-of-range opposite point with
- * the range check enabled give a straight wire.
+ * the start. Tiny bulges or points found near by pointsNear give a straight wire. If the range
+ * check is enabled and the opposite point is out of range, the Wire follows the curve in short
+ * pieces; it stays straight if the turn fits into one piece or if a corner is out of range too.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emit/curves.h"
 #include "emit/geometry.h"
@@ -18,6 +20,14 @@
 // Bulges smaller than this in magnitude are taken as straight, and the circle is not computed.
 constexpr double kSmallestBulge = 1e-6;
 constexpr int kModeWithoutWidth = 0;
+// A curve written as a Wire gets this many pieces for a half turn, so one covers at most 5°.
+constexpr double kPiecesPerHalfTurn = 36.0;
+
+/// A point between the ends of a segment where two straight pieces meet.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 /// The circle through a bulge segment: its turn and the point opposite the start.
 struct BulgeCircle {
@@ -50,6 +60,29 @@
   return circle;
 }
 
+/// The corners between the two ends of the arc, in order, for writing it as straight pieces.
+/// Empty if one piece is enough, or if any of the corners would itself be out of range.
+std::vector<Corner> cornersOnArc(ScriptWriter& script, const BulgeSegment& s,
+                                 const BulgeCircle& circle) {
+  const double centreX = (s.x1 + circle.diameterX) / 2.0;
+  const double centreY = (s.y1 + circle.diameterY) / 2.0;
+  const double startX = s.x1 - centreX;
+  const double startY = s.y1 - centreY;
+  // Kept as a double: an angle that is not a number then gives no corners.
+  const double pieces = std::ceil(std::fabs(circle.theta) * kPiecesPerHalfTurn / kPi);
+  std::vector<Corner> corners;
+  for (int i = 1; i < pieces; ++i) {
+    // A negative theta turns clockwise, as the arc does.
+    const double turn = circle.theta * i / pieces;
+    Corner corner;
+    corner.x = centreX + rotateX(startX, startY, turn);
+    corner.y = centreY + rotateY(startX, startY, turn);
+    if (script.isOutOfRange(corner.x, corner.y)) return {};
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
 }  // namespace
 
 void writeBulgeSegment(EmitContext& context, const BulgeSegment& s, double scaleX, double scaleY,
@@ -60,21 +93,29 @@
   const double width =
       context.settings.poly == kModeWithoutWidth ? 0.0 : s.width * std::max(scaleX, scaleY);
   BulgeCircle circle;
+  std::vector<Corner> corners;
   const auto near = [&script](double xa, double ya, double xb, double yb) {
     return pointsNear(xa, ya, xb, yb, 0, script.unit());
   };
-  const auto straight = [&] {
+  const auto asWire = [&] {
     if (std::fabs(s.bulge) < kSmallestBulge) return true;
     circle = bulgeCircle(s);
-    return near(s.x1, s.y1, circle.diameterX, circle.diameterY) ||
-           near(circle.diameterX, circle.diameterY, s.x2, s.y2) || near(s.x1, s.y1, s.x2, s.y2) ||
-           (context.settings.arcRangeCheck &&
-            script.isOutOfRange(circle.diameterX, circle.diameterY));
+    if (near(s.x1, s.y1, circle.diameterX, circle.diameterY) ||
+        near(circle.diameterX, circle.diameterY, s.x2, s.y2) || near(s.x1, s.y1, s.x2, s.y2)) {
+      return true;
+    }
+    if (!context.settings.arcRangeCheck ||
+        !script.isOutOfRange(circle.diameterX, circle.diameterY)) {
+      return false;
+    }
+    corners = cornersOnArc(script, s, circle);
+    return true;
   };
   script.writeLayer(layer);
-  // straight() must run before the else branch, because it fills in circle.
-  if (straight()) {
+  // asWire() must run before either branch, because it fills in circle and corners.
+  if (asWire()) {
     script.text("Wire ").number(width).text(" ").formatPoint(s.x1, s.y1).text(" ");
+    for (const Corner& corner : corners) script.formatPoint(corner.x, corner.y).text(" ");
   } else {
     script.text(circle.theta <= 0.0 ? "Arc CW " : "Arc CCW ").number(width).text(" ");
     script.formatPoint(s.x1, s.y1).text(" ");
@@ -82,7 +123,7 @@
   }
   script.formatPoint(s.x2, s.y2).text(";").endLine();
   // writeLayer does not count its line, so the two counted here cover the layer line and the
-  // command.
+  // command. A Wire with corners is still one command on one line.
   script.finishCommand(2);
 }
 
